The watchdog in RunProgram should keep a hung child from hanging the test run, but two cases escape it. If a silent process started by the child still holds the output pipes, killing the child does not end the run. A child that closes its pipes and then keeps running is waited for without limit. Both runs should end and still report the child's status and gathered output.

The watchdog only works while killing the child is enough to close the pipes. When poll returns 0 after kWatchdogMs, the loop sends SIGKILL to pid and continues, expecting both pipes to reach their end. If another process has inherited the write ends, that end never comes. The next poll waits another 120000 ms, the kill hits a process that is already dead, and the cycle repeats for as long as the other process stays alive and silent. This matters because several tests run /bin/sh -c through RunProgram, and a shell can easily leave a process behind.

The second gap is after the loop. wait4 is called with options 0, so it blocks until the child exits. A child that has closed all its descriptors on the pipes lets the loop finish, and from then on no timeout applies to it. The watchdog therefore has to cover the wait as well as the reads.

For the pipes, I remember that the child has been killed and use a much shorter poll timeout from then on. Anything already in a pipe makes poll return at once, so a full second of silence means that the dead child's output has been collected. The loop can then stop, and the read ends that are still open have to be closed, since the loop normally closes them only at the end of a pipe. Putting the child in its own process group and killing the group would also reach its descendants, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. For the wait, I call wait4 with WNOHANG in 1 ms steps against a steady_clock deadline, and send SIGKILL once the deadline has passed. Repeating that signal until the child is reaped is harmless, because its pid cannot be reused before then.

Take a shell that runs "sleep infinity & exit 3". At present poll times out every 120000 ms and the run never returns. With the change, the first timeout sends the kill, a further 1000 ms of silence ends the loop, and wait4 yields the shell's own status, 3. Now take a child that closes every descriptor and sleeps forever. At present wait4 never returns, whereas with the change the child is killed after 120000 ms and the status is 128 + 9, which is 137.

Two results differ for callers. Output that a leftover process writes after more than a second of silence following the kill is no longer gathered, and a child that runs on for two minutes after closing its pipes is now killed. An ordinary child may be reaped about a millisecond later than before. A test should pin down the status 3 and the 137 above, along with any text written before the hang, though with the present constant each case takes about two minutes.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child through posix_spawn, with standard input on /dev/null and its output
- * and error streams on two pipes, and gathers both until each pipe reaches its end. The child's
+ * and error streams on two pipes, and gathers both until each pipe reaches its end, or until the
+ * watchdog has killed the child and the pipes stay silent. The child's
  * environment is the parent's, with each given setting in place of the inherited one of the same
  * name. An optional callback sees the gathered output after each read and may act on the child
  * once. The child is then reaped for its exit status and peak resident memory.
@@ -15,12 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
 
-// A poll that sees nothing for this long, two minutes, kills the child.
+// A poll that sees nothing for this long, two minutes, kills the child. So does a child that
+// still runs this long after the reading has ended.
 constexpr int kWatchdogMs = 120000;
+// After the kill, silence for this long ends the reading.
+constexpr int kDrainMs = 1000;
+// The pause between two looks at whether the child has exited.
+constexpr int kReapStepMs = 1;
 
 PlayerRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env,
@@ -73,13 +80,18 @@
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     bool acted = false;
+    bool killed = false;
     int open = 2;
     while (open > 0) {
         // A child that hangs is ended rather than hanging the test run.
-        int ready = poll(fds, 2, kWatchdogMs);
+        int ready = poll(fds, 2, killed ? kDrainMs : kWatchdogMs);
         if (ready == 0) {
-            // The loop goes on after the kill, draining both pipes to their end.
+            // A process that the child started may hold the pipes open after the child's death.
+            if (killed)
+                break;
+            // The loop goes on after the kill, draining what the pipes still hold.
             kill(pid, SIGKILL);
+            killed = true;
             continue;
         }
         if (ready < 0)
@@ -103,9 +115,20 @@
                 acted = onOutput(run.out, pid);
         }
     }
+    // A pipe that did not reach its end is still open here.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // The child may run on after closing its pipes, so the watchdog covers the wait too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, kReapStepMs);
+    }
     run.maxRssKb = usage.ru_maxrss;
     // A child ended by a signal, e.g. SIGKILL (9), gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
